The X11 server test never checks a display watcher that is created without a display name while DISPLAY points at a running server. A host relying on the environment would get no change notices if that broke, and the test would still pass. Cover this case: such a watcher should report a change of the X resources, and report nothing more after it is destroyed.

The header documents a null `displayName` for `DisplayWatcher` as the environment's display. In this test, `DISPLAY` is pointed at the private server by the `setenv` call, and the code then goes straight on to creating windows for the window helpers. The watcher used before that has already ended at the comment saying its thread stops there. It was probably given the server's name explicitly, because the environment did not yet lead to that server. So the null name is not tried at the one moment when it should lead to a working watcher.

The natural place for the check is directly after `setenv`, where `DisplayEnv` already takes care of restoring the variable. A separate test would need an Xvfb server of its own, along with the skip and connection handling, for only a few more lines of checking. The new watcher gets its own counter, `environmentChanges`, so its notices do not mix with `changes` or with the engine's flag. The old comment about window helpers moves down to the code it describes, and a new one states that the server is now the environment's display.

The trigger is the same as the one the test uses now: replacing `RESOURCE_MANAGER` on the root window. At present that is written inline, with the atom lookup, the property change, the free and the flush. I need it twice more, so I move it into a helper, `SetResources`, that takes the text. It returns false when the atom reply is null or the flush fails, and the callers assert on the result. An `ASSERT_NE` inside a void helper would only leave the helper and let the test carry on. The first use still sends `Xft.dpi:\t120\n`, which is 13 bytes, because `text.size()` gives the same count as `sizeof settings - 1`.

Suppose `DisplayWatcher` treated a null name as "no display" even with `DISPLAY` set. The present lines pass regardless, since they construct no watcher after `setenv`. With the new lines, `ASSERT_TRUE(watcher.Watching())` fails at once. If the watcher started but missed the change to `Xft.dpi:\t144\n`, `environmentChanges` would stay at 0 and the `WaitFor` check would fail. On a correct watcher the counter rises above 0. I wait for more than 0 rather than exactly 1, because this check is about the notice arriving, not about how many there are.

The header also says that the destructor stops and joins the thread. I therefore read the counter after the scope closes, write `Xft.dpi:\t96\n`, wait 100 milliseconds and expect the same value. The counter is declared outside the scope, so it outlives the watcher and its callback. A fixed sleep cannot prove that no notice would ever come, but it should catch a thread that is still running in most cases, and it cannot make a correct watcher fail.

@@ -129,6 +129,17 @@
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 }
 
+// Replaces the X resources on root, as desktop settings do; false when the request did not go out.
+bool SetResources(xcb_connection_t* c, xcb_window_t root, const std::string& text) {
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "RESOURCE_MANAGER"), nullptr);
+  if (atom == nullptr) return false;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+  std::free(atom);
+  return xcb_flush(c) > 0;
+}
+
 TEST(X11ServerTest, WatcherAndExposeUnderXvfb) {
   // Another server starting or stopping at the same moment can take the number
   // ours announced; a fresh server then picks another.
@@ -165,14 +176,7 @@
       crv::display::RaiseDisplayChanged();
     });
     ASSERT_TRUE(watcher.Watching());
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "RESOURCE_MANAGER"), nullptr);
-    ASSERT_NE(atom, nullptr);
-    const char settings[] = "Xft.dpi:\t120\n";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_STRING, 8,
-                        sizeof settings - 1, settings);
-    std::free(atom);
-    xcb_flush(c);
+    ASSERT_TRUE(SetResources(c, screen->root, "Xft.dpi:\t120\n"));
     // The watcher counts a notice before it raises the flag: wait on the flag itself.
     ASSERT_TRUE(WaitFor([&] { return CRV_IsDisplayChanged() == 1; }));
     EXPECT_EQ(CRV_IsDisplayChanged(), 0);  // read and cleared
@@ -216,9 +220,24 @@
     std::free(error);
   }  // the watcher's thread stops here
 
-  // Window helpers through the environment's display.
+  // From here on the server is the environment's display.
   DisplayEnv env;
   setenv("DISPLAY", server.Name().c_str(), 1);
+
+  // A watcher without a display name follows it, and is quiet once destroyed.
+  std::atomic<int> environmentChanges{0};
+  {
+    x11::DisplayWatcher watcher(nullptr, [&] { ++environmentChanges; });
+    ASSERT_TRUE(watcher.Watching());
+    ASSERT_TRUE(SetResources(c, screen->root, "Xft.dpi:\t144\n"));
+    EXPECT_TRUE(WaitFor([&] { return environmentChanges.load() > 0; }));
+  }
+  const int afterStop = environmentChanges.load();
+  ASSERT_TRUE(SetResources(c, screen->root, "Xft.dpi:\t96\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(environmentChanges.load(), afterStop);
+
+  // Window helpers through the environment's display.
   const xcb_window_t window = xcb_generate_id(c), child = xcb_generate_id(c);
   const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 80, 0,
